The GL double can switch a capability on and hand out texture names, but it has no counterpart for undoing either. Code that calls glDisable, glPushAttrib, glPopAttrib or glDeleteTextures cannot link against it. Please let the double take these four calls, counted and recorded like the others, with a deletion showing each texture name it was given, so that tests can check clean-up as well as set-up.

The double replaces libGL, libGLU and libglut at link time, so a program can only make the GL calls that the double defines. At present it records glEnable with its capability and glGenTextures with a count and the first name, but it has no definition of glDisable, glPushAttrib, glPopAttrib or glDeleteTextures. GL/gl.h declares all four, so code that switches lighting off for one object or frees a texture compiles, and then fails at link time with an undefined reference. A test therefore cannot check that state is put back.

The three state calls fit the pattern that glEnable already uses: call kept(), then record the name and the arguments as doubles. I place them right after glEnable, because a reader will look for them there. I could have the double track which capabilities are on, but it keeps a list of calls, and a test can work out the final state from their order. Plain recording also keeps the cost low when gl_recording is off, which matters because the frame benchmark runs in that mode.

glDeleteTextures needs a little more. glGenTextures can record just the first name because it assigns names with next_name++, so the rest of a batch follows from the first name and the count. A caller can delete names in any order and with gaps, so the first name would not identify the others. I record the count first, as glGenTextures does, and then append each name to the args of the call just recorded. The record helper takes an initializer_list, whose length is fixed where it is written, so appending through gl_calls.back() is simpler than giving the helper a second form.

Take glDisable(GL_LIGHTING), where GL_LIGHTING is 2896. Today the program does not link; afterwards gl_calls gains an entry named glDisable with the single argument 2896. For glDeleteTextures with a count of 2 and the names 3 and 5, the entry holds 2, 3, 5. Recording only the first name would give 2, 3 and hide a wrong second name. A count of 0 leaves just the 0, and the names array is not read. With gl_recording off, each call still raises gl_call_count by one and gl_calls does not grow.

Deleting a name does not make it available again: glGenTextures keeps counting up, so a name in the record always refers to one texture, which makes a test easier to read. Tests should pin down the order of a glPushAttrib, glDisable, glPopAttrib sequence, the full list of names for a deletion with a gap, and the count with recording off. It still has to be checked that no test program defines one of these four functions itself, since that would then clash at link time.

@@ -116,6 +116,20 @@
 {
     if (kept()) record("glEnable", {double(capability)});
 }
+// The calls that put state back, for the tests that a change of it does not
+// outlast the drawing it was made for.
+void glDisable(GLenum capability)
+{
+    if (kept()) record("glDisable", {double(capability)});
+}
+void glPushAttrib(GLbitfield mask)
+{
+    if (kept()) record("glPushAttrib", {double(mask)});
+}
+void glPopAttrib()
+{
+    if (kept()) record("glPopAttrib");
+}
 void glPixelStorei(GLenum name, GLint value)
 {
     if (kept()) record("glPixelStorei", {double(name), double(value)});
@@ -138,6 +152,16 @@
     for (GLsizei i = 0; i < count; ++i) names[i] = next_name++;
     if (kept()) record("glGenTextures", {double(count), double(names[0])});
 }
+// Every name is recorded after the count: unlike those given out above, the
+// names to delete need not follow one another. A deleted name is not given
+// out again, so a name in the record always means the same texture.
+void glDeleteTextures(GLsizei count, const GLuint* names)
+{
+    if (kept()) {
+        record("glDeleteTextures", {double(count)});
+        for (GLsizei i = 0; i < count; ++i) gl_calls.back().args.push_back(double(names[i]));
+    }
+}
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
     if (kept()) record("glTexParameteri", {double(target), double(name), double(value)});
